When a test that uses the registry or scratch files fails, there is nothing left to look at. The throwaway registry tree and the scratch folder are deleted as soon as their objects go out of scope. I want an opt-in way to keep them: with the environment variable VORLICK_KEEP_TEST_STATE set to a non-empty value other than 0, non-empty trees and folders should survive the run. Their locations should be printed to stderr. Several tests in one process must not overwrite or see each other's kept state. Without the variable, names and cleanup must stay as they are.

Both fixture classes clean up unconditionally. The destructor of `RedirectedUserKey` lifts the override, closes `root_` and deletes the tree at `rootPath_`, while the destructor of `ScratchFolder` calls `MektoTest::RemoveTree(path_)`. That is right for a normal run, but it also destroys the evidence. When a comparison of stored values fails, the assertion shows the difference, yet the surrounding keys and files are gone before anyone can open them.

The switch has to reach test programs without changing how the fixtures are constructed. A constructor parameter would mean rebuilding the test and altering the class interface just to look at one failure. An environment variable works from the shell or a test runner, and it leaves both constructors with the single `purpose` argument they take today. That is why I choose `VORLICK_KEEP_TEST_STATE`.

Skipping the two deletions would not be enough, because of how the names are built. Today a key is named from the purpose and the process id, and so is a folder. Two tests in the same program that pass the same purpose therefore get the same path one after the other. For the registry, the constructor deletes the tree first, so a second test would wipe out what the first one left.

For folders the result would be worse. The `ScratchFolder` constructor only calls `CreateDirectoryW`, which fails on an existing folder, and that failure is ignored. The second test would start with the first test's files in place, and a test that counts files or expects a free name could then fail merely because the option is on. A debugging aid that changes outcomes is of little use, so each kept object needs a name of its own.

I put the shared part of the name into one helper, `InstanceTag`. In a normal run it returns just the process id, so both paths come out character for character as now. In a keeping run it appends `-kept-` and a counter that goes up with every object. Keys and folders share that counter, which also shows the order in which a program made them.

Take process id 1234 and a fixture that makes a key and then a folder, both with the purpose `menu`. Today the key is `Software\VorlickTests\menu-1234` and the folder is `vorlick-menu-1234` below the temporary folder, and a second fixture of the same kind gets those same two names again. With the variable set to 1, the first pair becomes `menu-1234-kept-1` and `vorlick-menu-1234-kept-2`, and the second pair ends in 3 and 4. With the variable unset, the old names come back.

The separate suffix also protects later normal runs. Process ids are reused, so a normal run could one day get id 1234 while kept folders from an earlier run still exist. Its folder is `vorlick-menu-1234`, which does not collide with anything ending in `-kept-2`. Kept state can therefore lie around for as long as someone needs it without leaking into an ordinary run.

A second keeping run with a reused id can still land on an old kept name. The registry constructor already covers that case, because it deletes the tree before creating the key. For folders I add the same step, but only in a keeping run. Clearing the folder in every run would change the default: if a program ever has two live `ScratchFolder` objects with one purpose, they share a folder today, and the second constructor would empty it. I would rather not depend on that never happening.

In the registry destructor the position of the new check matters. The override still has to be lifted and the handle closed in every case, otherwise the rest of the process would keep working inside the throwaway key. Only the final delete becomes conditional. By then `HKEY_CURRENT_USER` is the real user key again, so a lookup of `rootPath_` finds the kept tree at the path it was created under.

Not every fixture writes something, and a list of empty keys and folders would bury the interesting ones. I therefore keep a tree only if `SubKeyNames` or `ReadValues` returns anything for its root, and a folder only if it exists and is not empty. In the other cases the code falls through to the usual deletion. Using the two existing readers avoids a separate registry query, and checking both covers a value written directly at the root as well as the usual subkeys. `PathIsDirectoryEmptyW` also returns false for a missing path, so `PathIsDirectoryW` has to be asked first.

The decision must not change between construction and destruction. If a test altered its own environment, an object could be created under a normal name and then kept, which brings back the collision I want to avoid. `KeepsState` therefore reads the variable once and stores the answer in a function-local static. A missing or empty variable gives length 0 and means off, and so does a lone `0`, so that the option can be switched off explicitly. The buffer holds two characters, which is enough to recognise that single digit. A longer value makes `GetEnvironmentVariableW` return the required size, which is at least 3 and so counts as on, without the buffer being read.

The name of a kept object contains a process id and a counter, which nobody can guess from outside, so each one is reported on stderr. The temporary folder may contain a user name with characters outside ASCII. Wide output through the C runtime depends on the locale and may stop at such a character, so I convert the path to UTF-8 and print it with `std::fprintf`. Registry paths get the prefix `HKEY_CURRENT_USER\`, so the output tells the two kinds apart and can be pasted into a registry editor.

Nothing deletes kept state automatically, apart from a later keeping run that happens to reuse the same name. Whoever sets the variable has to clean up afterwards, and the comment at the top of the file should say so, together with what the variable does. The comment in the key constructor also needs a small change, since the name now comes from the tag, which contains the process id. The comment above the key destructor still holds, because the delete it describes remains the normal path.

A check of this should run one program twice. Without the variable, no key or folder should remain and stderr should carry no report. With it set to 1, two successive `ScratchFolder` objects with the same purpose should have different `Path()` values, the second should start empty, and a file made in the first should still be there afterwards. An unused fixture should leave nothing behind, and a value of 0 should behave like the unset variable. Since the answer is read once per process, each setting needs its own process.

@@ -6,6 +6,11 @@
  * made by a ScratchFolder can feed MakeItem and MakeItemArray, while FakeItemArray and VirtualItem
  * answer shell calls from fixed data. Failed setup and reads are not reported as errors; helpers
  * that return data give an empty or null result instead.
+ *
+ * To look at what a failed test left behind, set the environment variable
+ * VORLICK_KEEP_TEST_STATE to a non-empty value other than 0. Throwaway keys and scratch folders
+ * that hold anything then stay in place, each under a name of its own, and their locations are
+ * printed to stderr. Deleting them afterwards is up to whoever set the variable.
  */
 #include "VorlickTestSupport.h"
 
@@ -14,16 +19,60 @@
 #include <shlobj.h>
 #include <shlwapi.h>
 
+#include <cstdio>
 #include <cstring>
 
 namespace VorlickTest {
 
+namespace {
+
+// Whether this run leaves its keys and folders behind. The variable is read once, so that an
+// object is named and cleaned up by the same answer even if a test changes the environment.
+bool KeepsState()
+{
+    static const bool keeps = [] {
+        // Two characters are enough to recognise "0". For a longer value the call returns the
+        // size it needs, at least 3, and the buffer is not looked at.
+        wchar_t value[2] = {};
+        const DWORD length = ::GetEnvironmentVariableW(L"VORLICK_KEEP_TEST_STATE", value, 2);
+        return length != 0 && !(length == 1 && value[0] == L'0');
+    }();
+    return keeps;
+}
+
+// The end of a key or folder name: the process id, and in a keeping run also a number that no
+// other object of this process has. Without the number, a second test with the same purpose would
+// meet what the first one left. The suffix also keeps later normal runs away from kept state.
+std::wstring InstanceTag()
+{
+    std::wstring tag = std::to_wstring(::GetCurrentProcessId());
+    if (KeepsState()) {
+        static unsigned count = 0;
+        tag += L"-kept-" + std::to_wstring(++count);
+    }
+    return tag;
+}
+
+// Printed as UTF-8, because wide output depends on the locale and may stop at a character the
+// locale does not have, such as one in the user's name within the temporary path.
+void ReportKept(const std::wstring& where)
+{
+    const int wideLength = static_cast<int>(where.size());
+    const int length =
+        ::WideCharToMultiByte(CP_UTF8, 0, where.c_str(), wideLength, nullptr, 0, nullptr, nullptr);
+    std::string text(static_cast<size_t>(length), '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, where.c_str(), wideLength, text.data(), length, nullptr, nullptr);
+    std::fprintf(stderr, "kept test state: %s\n", text.c_str());
+}
+
+} // namespace
+
 RedirectedUserKey::RedirectedUserKey(const wchar_t* purpose)
 {
-    // The process id keeps test programs running side by side apart. Ids are reused, so a tree
-    // left by an earlier run is deleted before the key is created. Both steps come before the
-    // override because the path has to resolve below the real user key.
-    rootPath_ = L"Software\\VorlickTests\\" + std::wstring(purpose) + L"-" + std::to_wstring(::GetCurrentProcessId());
+    // The process id in the tag keeps test programs running side by side apart. Ids are reused,
+    // so a tree left by an earlier run is deleted before the key is created. Both steps come
+    // before the override because the path has to resolve below the real user key.
+    rootPath_ = L"Software\\VorlickTests\\" + std::wstring(purpose) + L"-" + InstanceTag();
     ::RegDeleteTreeW(HKEY_CURRENT_USER, rootPath_.c_str());
     ::RegCreateKeyExW(HKEY_CURRENT_USER, rootPath_.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &root_,
                       nullptr);
@@ -37,6 +86,12 @@
     ::RegOverridePredefKey(HKEY_CURRENT_USER, nullptr);
     if (root_)
         ::RegCloseKey(root_);
+    // With the override gone, the readers find the tree below the real user key. An empty one is
+    // not worth keeping and is deleted as usual.
+    if (KeepsState() && (!SubKeyNames(rootPath_).empty() || !ReadValues(rootPath_).empty())) {
+        ReportKept(L"HKEY_CURRENT_USER\\" + rootPath_);
+        return;
+    }
     ::RegDeleteTreeW(HKEY_CURRENT_USER, rootPath_.c_str());
 }
 
@@ -141,12 +196,21 @@
     wchar_t temp[MAX_PATH + 1] = {};
     ::GetTempPathW(MAX_PATH + 1, temp);
     // GetTempPathW returns a path that already ends in a backslash, so none is added here.
-    path_ = std::wstring(temp) + L"vorlick-" + purpose + L"-" + std::to_wstring(::GetCurrentProcessId());
+    path_ = std::wstring(temp) + L"vorlick-" + purpose + L"-" + InstanceTag();
+    // An earlier keeping run with the same process id may have left a folder of this name, and
+    // its files must not show up in this test.
+    if (KeepsState())
+        MektoTest::RemoveTree(path_);
     ::CreateDirectoryW(path_.c_str(), nullptr);
 }
 
 ScratchFolder::~ScratchFolder()
 {
+    // PathIsDirectoryEmptyW is also false for a path that does not exist, so that is asked first.
+    if (KeepsState() && ::PathIsDirectoryW(path_.c_str()) && !::PathIsDirectoryEmptyW(path_.c_str())) {
+        ReportKept(path_);
+        return;
+    }
     MektoTest::RemoveTree(path_);
 }
 
